The paint tests for the frame list box check raised and highlighted items for one fixed selection only, with row 2 picked. They do not check the drawing after the selection, the extra item height or the font changes on a shown box. They also do not check what a selected item shows when names or numbers are switched off. With numbers off, the "nothing in the corner" claim is tested only with a long name that covers the corner itself. Please cover these cases and keep the strength of the existing checks, so that mistakes in these states are caught.

The test ItemsAreRaisedButtonsOfTheMeasuredHeight does its work in one loop over four items. For each item it checks the height, the top and the width, and then it branches on i == 2. That row must have highlight pixels at two opposite corners, some highlighted text, and no white or black. The other rows must have the full white and black frame lines, with the face colour just inside them.

The checks in that loop are good, but they are tied to one situation. The selected row is a literal in the condition, and the expected height is written as lineHeight + 10. No other test can ask the same questions about a different selection or a different height without copying about two dozen lines. That is probably why those situations have no pixel checks here.

Yet they are ordinary uses of the box. TLBEdit offers SetSelected, SelectAllItems and UnselectAll. Its header also says that a font change lays the items out anew by itself, while a change of ExtraHeight on a shown box needs a call to ItemHeightChanged. Both statements are promises about the geometry of the items, and a paint test can hold the box to them.

The second weakness is in the test of the text switches. After SetShowIndex(false) the comment says "only the name, centred; nothing in the corner", but the next line inserts a name of sixty W's before anything is grabbed. The checks then ask that the ink starts between 6 and 8 pixels right of the item's left edge, which is where a long name begins.

A concrete case shows why that proves little. Suppose the box wrongly kept drawing the "2" of item 1 at left + 6. The bounding box of all the ink would still start between left + 6 and left + 8, because the digit and the long name begin in the same place, and the present checks would pass. With the short name "b" still in that row, the cell at (left + 6, top + 6) has to be pure face colour, so the same mistake shows up at once.

So I grab once more before the long name goes in, require the number's cell to be plain kFace, and require the ink of "b" to be centred within 2 pixels of half the item's width. That is the tolerance this test already uses for a number standing alone. The long-name checks follow unchanged, since they answer a different question about where an overlong name starts and ends.

For the first weakness I move the body of the loop into the fixture as ExpectItems, which takes one letter per row: 'r' for raised and 'h' for highlighted. The existing test becomes ExpectItems("rrhr"). I considered asking box->Selected(i) for the expected state instead, but then a box that lost a selection would agree with itself. Spelling the states out keeps the expectation independent of the object under test.

Every check of the old loop has its counterpart. The left line still runs over the full height, the top line stops one pixel short of the right edge, the right line stops one pixel short of the bottom, and the bottom line starts one pixel in. These lines are now thin rectangles handed to ExpectFilled, which compares each pixel and reports its coordinates. SCOPED_TRACE supplies the row number that the old messages carried. ExpectItems also asserts first that the model has as many rows as there are letters, so a wrong row count cannot pass unnoticed.

The expected height becomes the font's line height plus box->ExtraHeight, read at the moment of the check. Take a line height of 15 as an example. With an extra height of 10 the tops of three rows are 0, 25 and 50, which is what the old formula gives. After ExtraHeight is set to 24 and ItemHeightChanged is called, the new test demands 0, 39 and 78, where the fixed + 10 would still have asked for 25 per row. Setting the font to 20 pixels then raises the line height itself, and no explicit call follows it, because the header says none is needed.

The selection test walks through rows 0 and 3 together, then row 3 alone, then all rows, then none. The step from two rows to one matters most, because row 0 has to get its whole frame back while row 3 keeps the highlight. The closing "rrrr" does the same for the entire column.

Selected items also need their own look at the two text switches. The new test goes through the four combinations with row 1 selected. There must be ink in the number's cell exactly when the name and the number are both on, because a number standing alone is centred, as the existing test requires of an unselected item. There must be ink anywhere in the item exactly when at least one switch is on. With both off, the item has to be kHighlight from edge to edge. I am inferring that selected items place their texts by the same rules as unselected ones, but I keep to presence and absence and do not demand exact positions for them.

The place of the number is now needed by more than one test, so NumberCell computes it from the row: 6 pixels in from the left and the top, as wide as the digits of i + 1 and as high as the font. For rows 0, 1 and 9 this gives the cells for "1", "2" and "10" that the corner test used to spell out each time. The strip at the right of the long name is the same area as before too: 5 columns from R - 6, and every row between the frame lines.

With both switches off on unselected items, the empty-interior check stays, and ExpectItems("rrrr") is added after it. The letters are four because the long name was inserted into a list of three. This confirms that "empty buttons" are still buttons with their frames, which the interior check alone does not say.

One limit should stay clear. Grab probably renders the viewport afresh, so these tests show that the box draws the right thing for its current state. They do not show that it schedules a repaint on screen by itself. Testing that would need paint events to be counted, which is a separate matter. The production code needs no change, and the new expectations rest on the header's promises and on the rules the present checks already state.

@@ -1,5 +1,6 @@
 // The frame list box's items read back from a grab: button frame lines, fill colours, and where
-// the number and the name may stand.
+// the number and the name may stand, for raised and for selected items, also after the selection,
+// the item height or the font has changed.
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -54,6 +55,48 @@
       for (int x = r.left(); x <= r.right(); ++x) n += img.pixelColor(x, y) == c;
     return n;
   }
+  static void ExpectFilled(const QImage& img, const QRect& r, const QColor& c) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        EXPECT_EQ(img.pixelColor(x, y), c) << x << "," << y;
+  }
+  // Where the number of item i stands when the name is shown too.
+  QRect NumberCell(int i) {
+    const QFontMetrics fm(box->font());
+    const QPoint corner = ItemRect(i).topLeft() + QPoint(6, 6);
+    return QRect(corner, QSize(fm.horizontalAdvance(QString::number(i + 1)), fm.height()));
+  }
+  // Checks every item of a fresh grab from the top down: its place and, by its letter in states,
+  // 'r' a raised button with one-pixel lines or 'h' the highlight without a frame.
+  void ExpectItems(const std::string& states) {
+    const QImage img = Grab();
+    const int height = QFontMetrics(box->font()).height() + box->ExtraHeight;
+    ASSERT_EQ(box->Model().rowCount(), static_cast<int>(states.size()));
+    for (int i = 0; i < static_cast<int>(states.size()); ++i) {
+      SCOPED_TRACE(i);
+      const QRect r = ItemRect(i);
+      EXPECT_EQ(r.height(), height);
+      EXPECT_EQ(r.top(), i * height);
+      EXPECT_EQ(r.width(), box->viewport()->width());
+      const int L = r.left(), T = r.top(), R = L + r.width(), B = T + r.height();
+      if (states[static_cast<size_t>(i)] == 'h') {
+        EXPECT_GT(CountOf(img, r, kHighlightText), 0);  // the texts in the highlight colours
+        EXPECT_EQ(CountOf(img, r, Qt::white) + CountOf(img, r, Qt::black), 0);
+        EXPECT_EQ(img.pixelColor(L, T), kHighlight);
+        EXPECT_EQ(img.pixelColor(R - 1, B - 1), kHighlight);
+        continue;
+      }
+      ExpectFilled(img, QRect(L, T, 1, r.height()), Qt::white);
+      ExpectFilled(img, QRect(L, T, r.width() - 1, 1), Qt::white);
+      ExpectFilled(img, QRect(R - 1, T, 1, r.height() - 1), Qt::black);
+      ExpectFilled(img, QRect(L + 1, B - 1, r.width() - 1, 1), Qt::black);
+      // Inside the frame: the button face, apart from the text.
+      EXPECT_EQ(img.pixelColor(L + 1, T + 1), kFace);
+      EXPECT_EQ(img.pixelColor(R - 2, B - 2), kFace);
+      EXPECT_EQ(img.pixelColor(L + 2, B - 3), kFace);
+      EXPECT_EQ(CountOf(img, r.adjusted(1, 1, -1, -1), Qt::white), 0);
+    }
+  }
 };
 
 }  // namespace
@@ -62,32 +105,33 @@
   Make("abcd", 180, 200);
   box->SetSelected(2, true);
   const QImage img = Grab();
-  const int lineHeight = QFontMetrics(box->font()).height();
-  for (int i = 0; i < 4; ++i) {
-    const QRect r = ItemRect(i);
-    EXPECT_EQ(r.height(), lineHeight + 10) << i;
-    EXPECT_EQ(r.top(), i * (lineHeight + 10)) << i;
-    EXPECT_EQ(r.width(), box->viewport()->width()) << i;
-    const int L = r.left(), T = r.top(), R = L + r.width(), B = T + r.height();
-    if (i == 2) {                                     // selected: the highlight, no frame
-      EXPECT_GT(CountOf(img, r, kHighlightText), 0);  // the texts in the highlight colours
-      EXPECT_EQ(CountOf(img, r, Qt::white) + CountOf(img, r, Qt::black), 0);
-      EXPECT_EQ(img.pixelColor(L, T), kHighlight);
-      EXPECT_EQ(img.pixelColor(R - 1, B - 1), kHighlight);
-      continue;
-    }
-    for (int y = T; y < B; ++y) EXPECT_EQ(img.pixelColor(L, y), QColor(Qt::white)) << i << "," << y;
-    for (int x = L; x < R - 1; ++x) EXPECT_EQ(img.pixelColor(x, T), QColor(Qt::white)) << i;
-    for (int y = T; y < B - 1; ++y) EXPECT_EQ(img.pixelColor(R - 1, y), QColor(Qt::black)) << i;
-    for (int x = L + 1; x < R; ++x) EXPECT_EQ(img.pixelColor(x, B - 1), QColor(Qt::black)) << i;
-    // Inside the frame: the button face, apart from the text.
-    EXPECT_EQ(img.pixelColor(L + 1, T + 1), kFace) << i;
-    EXPECT_EQ(img.pixelColor(R - 2, B - 2), kFace) << i;
-    EXPECT_EQ(img.pixelColor(L + 2, B - 3), kFace) << i;
-    EXPECT_EQ(CountOf(img, r.adjusted(1, 1, -1, -1), Qt::white), 0) << i;
-  }
+  ExpectItems("rrhr");
   // Below the last item the box's own background.
   EXPECT_EQ(img.pixelColor(5, ItemRect(3).bottom() + 3), kBase);
+}
+
+TEST_F(PaintTest, HighlightFollowsTheSelection) {
+  Make("abcd", 180, 200);
+  Select({0, 3});
+  ExpectItems("hrrh");
+  box->SetSelected(0, false);  // its frame comes back
+  ExpectItems("rrrh");
+  box->SelectAllItems();
+  ExpectItems("hhhh");
+  box->UnselectAll();
+  ExpectItems("rrrr");
+}
+
+TEST_F(PaintTest, ShownItemsTakeANewExtraHeightAndFont) {
+  Make("abc", 180, 240);
+  box->SetSelected(1, true);
+  box->ExtraHeight = 24;
+  box->ItemHeightChanged();
+  ExpectItems("rhr");
+  QFont font = box->font();
+  font.setPixelSize(20);
+  box->setFont(font);  // lays the items out anew by itself
+  ExpectItems("rhr");
 }
 
 TEST_F(PaintTest, NumberInTheCornerAndNameCentredAndClipped) {
@@ -103,7 +147,7 @@
   // Item 0: "1" at (L+6, T+6), "x" centred in the box->
   QRect r = ItemRect(0);
   QRect text = Ink(img, r.adjusted(1, 1, -1, -1), kFace, Qt::white);
-  const QRect numberCell(r.left() + 6, r.top() + 6, fm.horizontalAdvance("1"), fm.height());
+  const QRect numberCell = NumberCell(0);
   const QRect numberInk = Ink(img, numberCell, kFace, kFace);
   ASSERT_FALSE(numberInk.isEmpty());
   EXPECT_TRUE(numberCell.contains(numberInk));
@@ -127,16 +171,15 @@
   EXPECT_LE(longInk.left(), L + 16 + fm.horizontalAdvance("2") + 2);
   EXPECT_GE(longInk.left(), L + 16 + fm.horizontalAdvance("2") - 1);
   EXPECT_GE(longInk.right(), R - 9);  // reaches the clip edge
-  for (int y = T + 1; y < B - 1; ++y)
-    for (int x = R - 6; x < R - 1; ++x) EXPECT_EQ(img.pixelColor(x, y), kFace) << x << "," << y;
+  ExpectFilled(img, QRect(R - 6, T + 1, 5, r.height() - 2), kFace);
   // Outside the name's clip only the number.
   const QRect all = Ink(img, r.adjusted(1, 1, -1, -1), kFace, kFace);
-  const QRect num2(L + 6, T + 6, fm.horizontalAdvance("2"), fm.height());
+  const QRect num2 = NumberCell(1);
   EXPECT_EQ(all, longInk | Ink(img, num2, kFace, kFace));
 
   // Item 10 (index 9) shows "10" in the corner, the name behind it.
   r = ItemRect(9);
-  const QRect ten(r.left() + 6, r.top() + 6, fm.horizontalAdvance("10"), fm.height());
+  const QRect ten = NumberCell(9);
   const QRect tenInk = Ink(img, ten, kFace, kFace);
   EXPECT_GE(tenInk.width(), fm.horizontalAdvance("1"));  // two digits, not one
 }
@@ -157,6 +200,9 @@
 
   box->SetShowItems(true);
   box->SetShowIndex(false);  // only the name, centred; nothing in the corner
+  img = Grab();
+  ExpectFilled(img, NumberCell(1), kFace);
+  EXPECT_NEAR(Ink(img, inside, kFace, kFace).center().x(), r.width() / 2, 2);
   list.Insert(1, std::string(60, 'W'));
   img = Grab();
   ink = Ink(img, ItemRect(1).adjusted(1, 1, -2, -2), kFace, kFace);
@@ -167,6 +213,22 @@
   box->SetShowItems(false);  // both off: empty buttons
   img = Grab();
   EXPECT_TRUE(Ink(img, inside, kFace, kFace).isEmpty());
+  ExpectItems("rrrr");  // the frames stay
+}
+
+TEST_F(PaintTest, SelectedItemFollowsTheTextSwitches) {
+  Make("abc", 200, 200);
+  box->SetSelected(1, true);
+  for (const bool name : {true, false})
+    for (const bool number : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "name " << name << ", number " << number);
+      box->SetShowItems(name);
+      box->SetShowIndex(number);
+      const QImage img = Grab();
+      // The number stands in the corner only beside the name; alone it is centred.
+      EXPECT_EQ(Ink(img, NumberCell(1), kHighlight, kHighlight).isEmpty(), !(name && number));
+      EXPECT_EQ(Ink(img, ItemRect(1), kHighlight, kHighlight).isEmpty(), !(name || number));
+    }
 }
 
 TEST_F(PaintTest, WideBorderPenDrawsThickerShadowLines) {
